The e-card page fuzz target always gives page 1 the second half of page 0's layout and types the whole input into the edit fields. Two complete layouts can therefore not be tried together, and the typed text is always the layout itself. Let an input carry page 0's layout, page 1's layout and, optionally, the typed text as separate parts divided by a line holding just `%%`. When no typed text is given, the whole input is still typed. Inputs without such a line must keep their present meaning, so that saved inputs stay useful.

The fuzz entry point takes one byte array and uses it three times. It writes the whole array as `FrameDesign0.xml`, writes the bytes from `size / 2` onwards as `FrameDesign1.xml`, and passes the whole array to `TypeAndReleaseEveryButton`, which types it into every edit field. The three uses are therefore tied together: any mutation that improves one of them also changes at least one of the others.

Page 1 suffers most. The second half of a well-formed layout usually starts in the middle of an element, so page 1 rarely gets a sensible layout while page 0 has one. That matters because page 1 is the send page: `SendCard` does nothing without that page's six fields, so an input has to describe six edit fields in its second half before a send can begin. The typed text has a similar problem. It always starts with the bytes of page 0's layout, so a short or empty name cannot be tried against a rich layout.

I want an input to be able to name its parts, while an input that does not do so keeps its present meaning. Replacing the halves by a fixed split, such as a length prefix, would change what every saved input means and would make seeds awkward to write by hand. A single zero byte as the divider would be easy for the fuzzer to hit, but page 0's layout could then never contain a zero byte, and a layout in a two-byte encoding would be cut at its first plain character. A line holding `%%` avoids both drawbacks: it is readable in a seed, unlikely to occur by accident, and leaves all other byte values available to the layouts.

The split belongs in one small function, `SplitInput`, which returns the three ranges. With no mark it returns exactly the ranges used today. With one mark, the bytes before it are page 0's layout and the bytes after it are page 1's, while the typed text stays the whole input. With two marks, the second one ends page 1's layout and everything after it is typed. Later marks are not searched for, so they are simply part of the typed text.

Take the 12-byte input `<A/>`, newline, `%%`, newline, `<B/>`. Today page 0 gets all 12 bytes, and page 1 gets the last 6, which are a stray `%`, a newline and `<B/>`. With the split, page 0 gets the 4 bytes `<A/>`, page 1 gets the 4 bytes `<B/>`, and the fields still receive all 12 bytes. If a second mark and `hi` follow, the input has 18 bytes, the layouts are the same two, and just `hi` is typed. The input `abcdefg` has no mark, so page 0 gets all 7 bytes and page 1 gets `defg`, as now.

The edges need some care. The mark includes the newline on each side, so an input that starts with `%%` is not divided there, and a carriage return before the closing newline also prevents a match. The second search starts after the first mark's closing newline, so an empty page 1 needs a blank line between the two marks. Empty parts are harmless as far as the inputs go: an empty input already writes two empty files and types nothing. A `std::string_view` over a null pointer with length 0 is valid, so the empty input needs no special case.

The existing checks stay as they are, and I add no new trap. The one change for saved inputs is that an input which already contains a `%%` line is now divided there. The comment at the top of the file describes the halves, so it has to describe the marks as well.

What should be pinned down is the split itself: no mark, one mark, two marks, and a mark at the very end, which leaves the last part empty. Seeds with two complete layouts are the natural way to exercise it, and the checks already made after each page then apply to them.

@@ -1,5 +1,8 @@
-// Feeds arbitrary bytes as the e-card screen's page layouts: the whole input is page 0's layout
-// and its second half page 1's. The screen loads for real over the fake cake renderer, for a
+// Feeds arbitrary bytes as the e-card screen's page layouts. A line "%%" divides an input into
+// page 0's layout, page 1's layout and, after a second such line, the text to type; without the
+// second line the whole input is typed. Without any such line the whole input is page 0's layout
+// and the text to type, and its second half page 1's layout.
+// The screen loads for real over the fake cake renderer, for a
 // player with seven saved cakes and a new one (so that every slot is full), builds both pages,
 // types into each page's edit fields under the layout's limits, draws each and releases
 // buttons 0 to 8 on each (the send through a client that fails). The
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,11 +62,42 @@
     return 5;
 }
 
-void TypeAndReleaseEveryButton(Kite::ECard& screen, Kite::Graphics& g, const uint8_t* data,
-                               size_t size)
+// The line between two parts of an input, with the line ends around it.
+constexpr std::string_view kPartMark = "\n%%\n";
+
+struct Bytes
+{
+    const uint8_t* data;
+    size_t size;
+};
+
+struct InputParts
+{
+    Bytes page0;
+    Bytes page1;
+    Bytes typed;
+};
+
+// The parts point into the input; any mark after the second belongs to the typed text.
+InputParts SplitInput(const uint8_t* data, size_t size)
+{
+    const Bytes whole{data, size};
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t first = text.find(kPartMark);
+    if (first == std::string_view::npos)
+        return {whole, {data + size / 2, size - size / 2}, whole};
+    const size_t page1 = first + kPartMark.size();
+    const size_t second = text.find(kPartMark, page1);
+    if (second == std::string_view::npos)
+        return {{data, first}, {data + page1, size - page1}, whole};
+    const size_t typed = second + kPartMark.size();
+    return {{data, first}, {data + page1, second - page1}, {data + typed, size - typed}};
+}
+
+void TypeAndReleaseEveryButton(Kite::ECard& screen, Kite::Graphics& g, const Bytes& typed)
 {
     for (const auto& edit : screen.mEdits)
-        FuzzSupport::TypeInto(*edit, data, size);
+        FuzzSupport::TypeInto(*edit, typed.data, typed.size);
     screen.Draw(&g);
     for (int id = 0; id <= 8; ++id)
         screen.OnButtonReleased(id);
@@ -93,8 +128,10 @@
     }();
     if (!inFolder)
         __builtin_trap();
-    FuzzSupport::WriteInput(data, size, "Resources/Screens/E-Card/FrameDesign0.xml");
-    FuzzSupport::WriteInput(data + size / 2, size - size / 2,
+    const InputParts parts = SplitInput(data, size);
+    FuzzSupport::WriteInput(parts.page0.data, parts.page0.size,
+                            "Resources/Screens/E-Card/FrameDesign0.xml");
+    FuzzSupport::WriteInput(parts.page1.data, parts.page1.size,
                             "Resources/Screens/E-Card/FrameDesign1.xml");
     // The card layout is the same for every run: written once.
     static const bool cardWritten = [] {
@@ -130,9 +167,9 @@
         static const bool created = (picture.Create(800, 600), true);
         (void)created;
         Kite::Graphics g(&picture);
-        TypeAndReleaseEveryButton(screen, g, data, size);
+        TypeAndReleaseEveryButton(screen, g, parts.typed);
         screen.BuildPage(1);
-        TypeAndReleaseEveryButton(screen, g, data, size);
+        TypeAndReleaseEveryButton(screen, g, parts.typed);
         if (!screen.mZozuPictures.empty() &&
             screen.mZozuPictures.size() != player->GetWeddingCakes().size())
             __builtin_trap();
